If the token runs out while a renewal is under way, the application is not told the kReasonTokenExpired connection state. When the server then refuses that renewal, or its answer is unreadable, the application still hears nothing of the expiry. Report it at that point, so the application knows its token has ended.

When the countdown reaches kExpired, handleTokenEvent_i raises onRequestToken and then calls setConnectionState with kReasonTokenExpired, but only if renewPending_ is false. Holding the report back makes sense while a renewal may still succeed. However, handleRenewTokenResult never makes up for it. An unreadable answer is logged and dropped, and a refusal goes to handleJoinFailure, so neither path sets the expired reason.

I make the report in handleRenewTokenResult, because that is where the outcome of the renewal becomes known. Reporting at kExpired regardless of renewPending_ would be simpler, but it would also announce an expiry that an accepted answer is about to cure. Both failure paths need the same check, so a local lambda serves them. It requires that the token timer is running, that secondsLeft() is at or below 0 and that no renewal is pending. It runs after handleJoinFailure, so the application gets the refusal first. The conditions are read at that moment because an error callback may leave the room or send another renewal.

Suppose a renewal goes out with 5 seconds left and is refused when the count stands at -3. Today only handleJoinFailure runs. With the change, setConnectionState follows with the current state and kReasonTokenExpired. If the refusal arrives with 4 seconds left, nothing extra happens, and the kExpired event reports the end later as it does now, provided no other renewal is pending by then.

No flag records whether the report was really held back, so a renewal sent after a reported expiry and then refused sets the same reason a second time. I accept that, since the token is still expired. A request that gets no answer at all ends through renewalEnded, which this does not touch. Tests should pin down a refusal and an unreadable answer after the end, a refusal before it, an accepted answer that gives no expired reason, and a refusal with the token timer stopped. The return values stay the same.

@@ -41,15 +41,26 @@
                                          const std::string& renewedToken) {
     assert(core_.onEngineThread());
     renewPending_.store(false);
+    // A renewal under way at the token's end holds the expiry report back (handleTokenEvent_i):
+    // once that renewal has failed, the report is made here. Read when called, since the
+    // callback of a refusal may have left the room or sent a newer renewal.
+    const auto reportHeldExpiry = [this] {
+        const bool tokenOver = core_.timers().running(TimerTag::kToken) &&
+                               tokenCountdown_.secondsLeft() <= 0;
+        if (tokenOver && !renewPending_.load())
+            core_.setConnectionState(core_.getConnectionState(), kReasonTokenExpired);
+    };
     // Read as empty it would pass for an accepted token.
     if (answer.isNot(kJsonObject)) {
         ORVO_LOG_LINE(kSdkLogWarning) << "OrvoChannelImpl::handleRenewTokenResult dropped an "
                                       << "unreadable renewToken answer" << core_.logIds();
+        reportHeldExpiry();
         return 0;
     }
     const RenewTokenResult outcome = readRenewTokenAnswer(answer, core_.session());
     if (outcome.result != 0) {
         core_.handleJoinFailure(outcome.result);
+        reportHeldExpiry();
         return outcome.result;
     }
     // Accepted: later getconfig calls and token callbacks use the new token.
@@ -102,6 +113,8 @@
                                    << core_.logIds();
         core_.notifier().notify([](IOrvoEngineEventHandler* h) { h->onRequestToken(); },
                                 [&](IOrvoChannelEventHandler* h) { h->onRequestToken(channel); });
+        // Held back while a renewal may still save the token: handleRenewTokenResult reports
+        // the expiry when the answer is a refusal or unreadable.
         if (!renewPending_.load())
             core_.setConnectionState(core_.getConnectionState(), kReasonTokenExpired);
         return;
